The captured states of a tick spell their fields out by hand in the comparison and again in the hash, and many of them once more in capture and in restore. A field missed in one of these places still compiles, and the lists already disagree: two enemies at x 0.0 and -0.0 compare equal but hash differently. Comparison and hash should work from the same fields in the same way, so enemy positions compare bit for bit as the player's do. Existing hash values must not move, because replay tests hold recorded ones.

The three states, TickState, EnemyState and WorldState, are each handled by several functions that list the same fields separately. TickState::operator== names its fields in a loop and one long conjunction, hash names them again in three initializer lists and some single calls, and capture and restore each assign them once more. Nothing in the language ties these lists together. If I add a field and forget it in the comparison or in the hash, the code compiles and a search or a replay check becomes weaker without any sign of it.

The lists have already drifted apart in one respect. TickState compares its floats through sameBits, which uses memcmp. EnemyState::operator== compares x and y with plain ==. The hash, however, feeds both the player's and the enemies' floats through addBits, which works on the bit pattern. So the enemy comparison and the enemy part of the hash use different ideas of equality.

A concrete case is two EnemyState values that match in everything except that x is 0.0f in one and -0.0f in the other. Under the present lines x == o.x is true, so the states compare equal. In hash the first x contributes the word 0x00000000 and the second contributes 0x80000000, so the folded values part at that word. With NaN it goes the other way: a state whose x is NaN does not even equal its own copy, although both copies fold to the same words.

The fix is to name the fields of each state once for both purposes. I write a fieldsOf overload per state that returns std::tie over the fields, and both sameFields and Mix::fields walk that tuple. A field that is in the list is then both compared and hashed, and one that is missing from it is missing from both, which is much easier to notice than a disagreement between two hand-written lists.

The order inside fieldsOf is not free. The hash depends on the order of its words, and the replay tests compare hash() with recorded end hashes, so the tuple has to follow the order in which hash folds today. For an enemy that means x and y first, then alive, falling, direction, state, animation and the points, even though the comparison starts with alive. For the comparison the order only decides which difference is found first, not the result.

The width of each word matters just as much. Today the 32-bit numbers go through uint32_t and the four int8_t fields go through uint8_t. Mix now derives this from the field's type with std::make_unsigned_t. A climbDirection of -1 therefore still adds 255, and a ladder index of -1 still adds 0xFFFFFFFF, where a direct conversion to 64 bits would sign-extend both. Flags, key words and claims are unsigned already and pass unchanged.

bool needs its own overload, because std::make_unsigned is not defined for it. The overload adds 1 or 0, which is what int{e.alive} cast to uint32_t gives now and what mix(present) gives for an item. The item list is a std::vector<bool>, so its overload walks the elements as plain bool values and adds one word each, without a length in front, as the present loop does.

Animation points keep their packing, with the frame in the low 32 bits and the ticks in the high 32. The player keeps them in a fixed array and an enemy keeps them in a vector, so Mix accepts both. This also removes the temporary vector that hash builds from s.points only because Mix::points takes a vector. The words and their order are identical, so frame 3 with 2 ticks still becomes 0x0000000200000003.

For comparison, same is a small overload set. Floats go through memcmp, points compare frame and ticks, arrays and point vectors compare element by element, and everything else uses ==. The vector overload keeps the four-iterator form of std::equal, so point lists of different lengths are unequal rather than read past the end. The float overload is not a template, so overload resolution prefers it over the generic one for a float field, and an integer field still picks the generic one because it would need a conversion otherwise.

marks stays outside fieldsOf. The comparison has to include it, since a marked state must differ from a fresh capture, while the hash must not depend on it. Today the hash leaves it out simply by not naming it. I keep marks == o.marks as an explicit term in TickState::operator== and say at the list why it is absent, because otherwise it would look like exactly the kind of omission this change is meant to prevent.

Capture and restore have a similar duplication, but only part of it can be shared safely. Fields such as fallDistance, slideTop, an enemy's direction or the countdown are plain assignments in both directions, so one function pairs the kept value with the live one and a take or give lambda chooses the direction. Fields that go back through setPosition, setSlideVector, setLives or enemy.setAnimation stay written out. Those setters may do more than assign, and I do not want to bypass them for the sake of symmetry. The claim count also stays apart, since it goes back through undoClaims.

I considered a macro listing the fields, and also only replacing == with sameBits in the enemy comparison. The macro would have to cope with different names on the two sides, such as cooldownTicks and teleportCooldownTicks, and is harder to read and debug. The one-line fix would cure the zero case but leave the separate lists that let it arise. Defaulted comparison is no help either, since it would compare floats with ==.

The only result a caller can notice is the enemy comparison. States whose positions differ only in the sign of zero become unequal, and a NaN position with the same bits becomes equal to itself. The level-clearing search keeps enemy states only where they changed from a base, so it probably relies on this comparison; the stricter test can make it keep one more state there, but not lose one for an ordinary position. Restoring copies the floats, so a state taken again right after a restore still has the same position bits.

A test should pin three things. Two EnemyState values with x 0.0f and -0.0f must compare unequal, and one with a NaN x must equal its copy. Changing any single field of each state in turn must make the comparison fail, with marks included for TickState. The recorded end hashes must keep matching, which covers the order of the fields and the width of the words together.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "actors/Enemy.h"
 #include "authoring/WordHash.h"
@@ -22,57 +25,132 @@
 
 namespace {
 
+using Point = TickState::AnimationPoint;
+
+// The fields of each state, named once for the comparison and the hash, in the order the hash
+// folds them: moving one changes every hash. A TickState's marks are left out because they are
+// the search's own and no part of the hash; its operator== compares them itself.
+auto fieldsOf(const TickState& s) {
+  return std::tie(s.x, s.y, s.fallDistance, s.jumpApexY, s.width, s.slideDx, s.slideDy,
+                  s.slideTop, s.slideLength, s.cooldownTicks, s.ladder, s.jumpState, s.facing,
+                  s.climbDirection, s.animation, s.flags, s.points, s.pendingKeys);
+}
+auto fieldsOf(const EnemyState& s) {
+  return std::tie(s.x, s.y, s.alive, s.falling, s.direction, s.state, s.animation, s.points);
+}
+auto fieldsOf(const WorldState& s) {
+  return std::tie(s.itemsPresent, s.countdown, s.lifeTicks, s.ticksSinceItem, s.score, s.lives,
+                  s.claims);
+}
+
 // Compares the bytes rather than using ==, so 0.0f and -0.0f count as different and a NaN equals a
 // NaN with the same bits.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Folds words into the one hash, with the animation points as one word each.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same(const Point& a, const Point& b) { return a.frame == b.frame && a.ticks == b.ticks; }
+// The four-iterator std::equal makes point lists of different lengths compare unequal rather
+// than reading past the shorter one.
+bool same(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point& p, const Point& q) { return same(p, q); });
+}
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+template <class T, std::size_t n>
+bool same(const T (&a)[n], const T (&b)[n]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b),
+                    [](const T& p, const T& q) { return same(p, q); });
+}
+
+template <class Fields, std::size_t... i>
+bool sameEach(const Fields& a, const Fields& b, std::index_sequence<i...>) {
+  return (same(std::get<i>(a), std::get<i>(b)) && ...);
+}
+template <class State>
+bool sameFields(const State& a, const State& b) {
+  using Fields = decltype(fieldsOf(a));
+  return sameEach(fieldsOf(a), fieldsOf(b), std::make_index_sequence<std::tuple_size_v<Fields>>());
+}
+
+// Folds the fields of a state into the one hash, each by its type.
 struct Mix {
   WordHash hash;
-  void operator()(std::uint64_t word) { hash.add(word); }
+  void operator()(float number) { hash.addBits(number); }
+  void operator()(bool flag) { hash.add(flag ? 1 : 0); }
+  // Casting to the unsigned type of the same size first makes an int8 of -1 add the word 255
+  // rather than a sign-extended 64-bit value.
+  template <class Int>
+  void operator()(const Int& number) {
+    hash.add(static_cast<std::make_unsigned_t<Int>>(number));
+  }
   // Frame goes in the low 32 bits and ticks in the high 32, so frame 3 with 2 ticks becomes the
   // word 0x0000000200000003; a negative value keeps its bits through the unsigned cast.
-  void points(const std::vector<TickState::AnimationPoint>& points) {
-    for (const TickState::AnimationPoint& p : points) {
-      (*this)(static_cast<std::uint32_t>(p.frame) |
-              std::uint64_t{static_cast<std::uint32_t>(p.ticks)} << 32);
-    }
+  void operator()(const Point& p) {
+    hash.add(static_cast<std::uint32_t>(p.frame) |
+             std::uint64_t{static_cast<std::uint32_t>(p.ticks)} << 32);
+  }
+  // Lists add their elements in order and no length.
+  template <class T, std::size_t n>
+  void operator()(const T (&list)[n]) {
+    for (const T& element : list) (*this)(element);
+  }
+  void operator()(const std::vector<Point>& points) {
+    for (const Point& p : points) (*this)(p);
+  }
+  void operator()(const std::vector<bool>& bits) {
+    for (bool bit : bits) (*this)(bit);
+  }
+  template <class State>
+  void fields(const State& s) {
+    std::apply([this](const auto&... field) { ((*this)(field), ...); }, fieldsOf(s));
   }
 };
+
+// The two directions of the pairs below: from the Game into a state, and back.
+constexpr auto take = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto give = [](const auto& kept, auto& live) { live = kept; };
+
+// The fields copied as they stand both ways, each beside the one it is kept in. What goes back
+// through a setter is written out in capture and restore instead.
+template <class State, class Live, class Copy>
+void pairGame(State& s, Live& game, const Copy& copy) {
+  copy(s.fallDistance, game.fallDistance);
+  copy(s.jumpApexY, game.jumpApexY);
+  copy(s.slideTop, game.slideTop);
+  copy(s.slideLength, game.slideLength);
+  copy(s.cooldownTicks, game.teleportCooldownTicks);
+}
+template <class State, class Live, class Copy>
+void pairEnemy(State& s, Live& enemy, const Copy& copy) {
+  copy(s.alive, enemy.alive);
+  copy(s.falling, enemy.falling);
+  copy(s.x, enemy.x);
+  copy(s.y, enemy.y);
+  copy(s.direction, enemy.direction);
+  copy(s.state, enemy.state);
+}
+template <class State, class Live, class Copy>
+void pairWorld(State& s, Live& game, const Copy& copy) {
+  copy(s.countdown, game.countdown);
+  copy(s.lifeTicks, game.lifeTicks);
+  copy(s.ticksSinceItem, game.ticksSinceItem);
+  copy(s.score, game.player.score);
+}
 
 }  // namespace
 
 // Compares marks too, so two captures of the same Game differ once a search has marked one of
 // them.
 bool TickState::operator==(const TickState& o) const {
-  for (int i = 0; i < animationCount; ++i) {
-    if (points[i].frame != o.points[i].frame || points[i].ticks != o.points[i].ticks) return false;
-  }
-  return sameBits(x, o.x) && sameBits(y, o.y) && sameBits(fallDistance, o.fallDistance) &&
-         sameBits(jumpApexY, o.jumpApexY) && width == o.width && slideDx == o.slideDx &&
-         slideDy == o.slideDy && slideTop == o.slideTop && slideLength == o.slideLength &&
-         cooldownTicks == o.cooldownTicks && ladder == o.ladder && jumpState == o.jumpState &&
-         facing == o.facing && climbDirection == o.climbDirection && animation == o.animation &&
-         flags == o.flags && marks == o.marks && pendingKeys[0] == o.pendingKeys[0] &&
-         pendingKeys[1] == o.pendingKeys[1];
-}
-
-bool EnemyState::operator==(const EnemyState& o) const {
-  const auto samePoint = [](const TickState::AnimationPoint& a, const TickState::AnimationPoint& b) {
-    return a.frame == b.frame && a.ticks == b.ticks;
-  };
-  // The four-iterator std::equal makes point lists of different lengths compare unequal rather
-  // than reading past the shorter one.
-  return alive == o.alive && falling == o.falling && x == o.x && y == o.y &&
-         direction == o.direction && state == o.state && animation == o.animation &&
-         std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), samePoint);
-}
-
-bool WorldState::operator==(const WorldState& o) const {
-  return itemsPresent == o.itemsPresent && countdown == o.countdown && lifeTicks == o.lifeTicks &&
-         ticksSinceItem == o.ticksSinceItem && score == o.score && lives == o.lives &&
-         claims == o.claims;
-}
+  return marks == o.marks && sameFields(*this, o);
+}
+
+// Compares x and y bit for bit, as the hash folds them, so enemies that compare equal also add
+// the same words to it.
+bool EnemyState::operator==(const EnemyState& o) const { return sameFields(*this, o); }
+
+bool WorldState::operator==(const WorldState& o) const { return sameFields(*this, o); }
 
 // startLadder_ is a copy of the ladder held now, which state ladder -1 gives back even if no
 // ladder of the level has its span.
@@ -118,14 +196,10 @@
   TickState s;
   s.x = p.x;
   s.y = p.y;
-  s.fallDistance = game_.fallDistance;
-  s.jumpApexY = game_.jumpApexY;
   s.width = p.width;
   s.slideDx = p.slideDx;
   s.slideDy = p.slideDy;
-  s.slideTop = game_.slideTop;
-  s.slideLength = game_.slideLength;
-  s.cooldownTicks = game_.teleportCooldownTicks;
+  pairGame(s, game_, take);
   s.ladder = ladderIndex();
   s.jumpState = static_cast<std::int8_t>(p.jumpState);
   s.facing = static_cast<std::int8_t>(p.facing);
@@ -152,12 +226,8 @@
 void TickStates::restore(const TickState& s) const {
   Player& p = game_.player;
   p.setPosition(s.x, s.y);
-  game_.fallDistance = s.fallDistance;
-  game_.jumpApexY = s.jumpApexY;
   p.setSlideVector(s.slideDx, s.slideDy);
-  game_.slideTop = s.slideTop;
-  game_.slideLength = s.slideLength;
-  game_.teleportCooldownTicks = s.cooldownTicks;
+  pairGame(s, game_, give);
   // Copying a ladder copies its name and image handle; one of the same
   // span behaves the same, so it is kept.
   const Ladder& held = ladder(s.ladder);
@@ -188,12 +258,7 @@
 // Unlike capture, records a point for every animation the enemy's sprite has, with no cap of five.
 EnemyState TickStates::captureEnemy(const Enemy& enemy) {
   EnemyState s;
-  s.alive = enemy.alive;
-  s.falling = enemy.falling;
-  s.x = enemy.x;
-  s.y = enemy.y;
-  s.direction = enemy.direction;
-  s.state = enemy.state;
+  pairEnemy(s, enemy, take);
   s.animation = enemy.sprite.animationIndex();
   for (int i = 0; i < enemy.sprite.animationCount(); ++i) {
     const Animation& animation = enemy.sprite.animation(i);
@@ -203,12 +268,7 @@
 }
 
 void TickStates::restoreEnemy(Enemy& enemy, const EnemyState& s) {
-  enemy.alive = s.alive;
-  enemy.falling = s.falling;
-  enemy.x = s.x;
-  enemy.y = s.y;
-  enemy.direction = s.direction;
-  enemy.state = s.state;
+  pairEnemy(s, enemy, give);
   // Seeks as many animations as the state stored, then chooses the one on show.
   for (int i = 0; i < static_cast<int>(s.points.size()); ++i) {
     enemy.sprite.seek(i, s.points[i].frame, s.points[i].ticks);
@@ -220,10 +280,7 @@
 WorldState TickStates::captureWorld() const {
   WorldState s;
   for (const Item& item : game_.itemManager.items()) s.itemsPresent.push_back(item.present);
-  s.countdown = game_.countdown;
-  s.lifeTicks = game_.lifeTicks;
-  s.ticksSinceItem = game_.ticksSinceItem;
-  s.score = game_.player.score;
+  pairWorld(s, game_, take);
   s.lives = game_.player.lives;
   // The claim journal's current length, which restoreWorld later rolls back to.
   s.claims = game_.floorManager.claimCount();
@@ -235,10 +292,7 @@
   for (std::size_t i = 0; i < s.itemsPresent.size(); ++i) {
     game_.itemManager.setPresent(i, s.itemsPresent[i]);
   }
-  game_.countdown = s.countdown;
-  game_.lifeTicks = s.lifeTicks;
-  game_.ticksSinceItem = s.ticksSinceItem;
-  game_.player.score = s.score;
+  pairWorld(s, game_, give);
   game_.player.setLives(s.lives);
   // Undoes every claim made after the journal had this length, which also restores the tiles'
   // cleared flags and tilesLeft.
@@ -248,38 +302,12 @@
   game_.levelDone = false;
 }
 
-// Takes a fresh capture, so marks are always clear here and never change the hash; enemies enter
-// in enemyManager's order and each item's presence as one word.
+// Folds the player, then the enemies in enemyManager's order, then the world, each by its
+// fieldsOf list.
 std::uint64_t TickStates::hash() const {
-  const TickState s = capture();
   Mix mix;
-  for (float f : {s.x, s.y, s.fallDistance, s.jumpApexY}) mix.hash.addBits(f);
-  for (std::int32_t n : {s.width, s.slideDx, s.slideDy, s.slideTop, s.slideLength,
-                         s.cooldownTicks, s.ladder}) {
-    mix(static_cast<std::uint32_t>(n));
-  }
-  for (std::int8_t n : {s.jumpState, s.facing, s.climbDirection, s.animation}) {
-    // Casting to uint8 first makes -1 add the word 255 rather than a sign-extended 64-bit value.
-    mix(static_cast<std::uint8_t>(n));
-  }
-  mix(s.flags);
-  // Copies the fixed array into a temporary vector so Mix::points can take it.
-  mix.points({std::begin(s.points), std::end(s.points)});
-  for (std::uint64_t keys : s.pendingKeys) mix(keys);
-  for (const Enemy& enemy : game_.enemyManager.enemies()) {
-    const EnemyState e = captureEnemy(enemy);
-    mix.hash.addBits(e.x);
-    mix.hash.addBits(e.y);
-    for (int n : {int{e.alive}, int{e.falling}, e.direction, e.state, e.animation}) {
-      mix(static_cast<std::uint32_t>(n));
-    }
-    mix.points(e.points);
-  }
-  const WorldState w = captureWorld();
-  for (bool present : w.itemsPresent) mix(present);
-  for (int n : {w.countdown, w.lifeTicks, w.ticksSinceItem, w.score, w.lives}) {
-    mix(static_cast<std::uint32_t>(n));
-  }
-  mix(w.claims);
+  mix.fields(capture());
+  for (const Enemy& enemy : game_.enemyManager.enemies()) mix.fields(captureEnemy(enemy));
+  mix.fields(captureWorld());
   return mix.hash.value;
 }
